The camera is always plugged in as soon as the program starts, before any command from the standard input is read. A test cannot be sure that a refusal is in force when the kernel first asks. Let the command line request a start without the camera plugged in, so that the test decides when it appears. The default stays as it is.

Today run() constructs the Camera in the same statement that declares the pointer, ahead of the loop that polls for input. Constructing a Camera opens its UsbIpLink, and that is what plugs the device into the port. The kernel therefore has the device before the first command has been read. If a test sends "refuse NAME CODE" a moment late, the camera may already have answered the kernel's first requests. A test can send "unplug", then the refusal, then "plug", but the kernel has then seen an extra device come and go.

I want a start argument with the values plugged and unplugged. For unplugged, run() gives the script its own "unplug" command and leaves the camera pointer empty. Setting only the pointer would not be enough: the script would still regard the camera as plugged in, and the loop would probably create it at the first input of any kind. The loop already copes with an empty pointer, since it then waits with -1 ms, which means no time limit. Creating the camera on "plug" is probably the same path that serves a replug today, which I still have to check. I prefer this to an argument that carries arbitrary script commands, because Script keeps nothing but refusals when the camera is plugged in, so a "freeze" given that way would probably be lost without a word.

With start=unplugged, the present code reaches the final else in take() and throws std::invalid_argument. With the change, the program starts and waits for commands without a camera. Without the argument, or with start=plugged, the Camera is constructed before the loop, as now. A misspelling such as start=unpluged must not plug the camera in unasked, so any value other than the two throws std::invalid_argument with the text "start=unpluged", the same exception type that an unknown argument gets. The usage text has to name the new argument as well.

A test should start unplugged, send a refusal and then "plug", and check that the kernel's first request for that control is refused. It should also check that no device appears before "plug", and that an empty or unknown value is rejected.

@@ -21,7 +21,8 @@
 using namespace UsbCamera;
 
 constexpr const char* usage = "Usage: UsbCamera [port=N] [maker=TEXT] [product=TEXT] [serial=TEXT] "
-                              "[formats=yuyv,mjpeg] [sizes=640x480,...] [rate=N] [latency=FRAMES] [exposure=MIN-MAX]\n";
+                              "[formats=yuyv,mjpeg] [sizes=640x480,...] [rate=N] [latency=FRAMES] [exposure=MIN-MAX] "
+                              "[start=plugged|unplugged]\n";
 
 // Splits at commas: "a,,b" gives "a", "" and "b"; an empty text gives no parts.
 std::vector<std::string> split(const std::string& text) {
@@ -40,6 +41,7 @@
 struct Arguments {
     CameraModel model;
     unsigned port = 0;
+    bool startsUnplugged = false; // the command "plug" then brings the camera
 
     void take(const std::string& argument) {
         const auto equals = argument.find('=');
@@ -64,11 +66,20 @@
             takeSizes(value);
         else if (name == "exposure")
             takeExposure(value);
+        else if (name == "start")
+            takeStart(value);
         else
             throw std::invalid_argument(argument);
     }
 
 private:
+    void takeStart(const std::string& value) {
+        // A misspelt value must not plug the camera in unasked.
+        if (value != "plugged" && value != "unplugged")
+            throw std::invalid_argument("start=" + value);
+        startsUnplugged = value == "unplugged";
+    }
+
     void takeFormats(const std::string& value) {
         model.formats.clear();
         for (const std::string& name : split(value))
@@ -114,7 +125,12 @@
 void run(const Arguments& arguments) {
     Script script;
     Commands commands;
-    std::unique_ptr<Camera> camera = std::make_unique<Camera>(arguments.model, arguments.port, script);
+    std::unique_ptr<Camera> camera;
+    // The script has to know as well, or the loop would plug the camera in at the first input.
+    if (arguments.startsUnplugged)
+        script.command("unplug");
+    else
+        camera = std::make_unique<Camera>(arguments.model, arguments.port, script);
     while (!script.hasEnded()) {
         // takeFrames() returns how long until the next frame is due; -1 ms makes poll() wait with
         // no time limit while no camera is plugged in.
